The fuzz target for the text primitives accepts many wrong answers. A SplitText that never splits, a ReplaceSubtext that replaces the wrong occurrence, a TrimBoth that leaves trailing blanks and a ToInt that misreads a number of ten or more digits can all get past its checks. For text made only of bytes below 0x80, the target should demand the exact result of splitting, replacing and trimming. For a text of digits, it should demand the exact value at any length, also with a minus sign or in full-width form. The existing checks on arbitrary bytes must stay.

The checks in this target are mostly relations between input and output, and several of those relations hold for results that are plainly wrong. A fuzzer only finds what its properties can reject, so the loose properties are the weakness here, not a lack of inputs.

Splitting shows it best. The check joins the pieces with the separator and accepts the result if it equals the text, or equals it once a final separator is added. Take the text "a,b,c" and the separator ",". If SplitText returned the single piece "a,b,c", the join would be "a,b,c" and the check would pass. The same happens if only the first comma is honoured and the pieces are "a" and "b,c".

Replacing has a similar hole. When the sought text is empty, the count is 0 or the start lies past the last byte, the result must equal the text. For an input where something should be replaced, that condition demands nothing, and the self-replacement that follows cannot tell which occurrence was taken. With "banana", sought "an", replacement "X", start 3 and count 1, the right answer is "banXa", but an unchanged "banana" gets past both of these checks.

For trimming, the result only has to be a prefix of what follows the leading blanks. For "  ab  " that accepts "ab", but also "ab  " and even the empty text. For ToInt, the comparison with atoi stops at 9 digits, so "4294967297" is never compared with a number. The header promises 32-bit wrap-around, which makes the right answer 1, and it also promises that full-width digits and signs count.

The remedy is to compute the expected answer independently and compare. The question is for which inputs that is safe. In GBK a character can take two bytes, and a trailing unpartnered byte has its own rules in both ReplaceSubtext and TrimBoth. A model covering all of that would be a second implementation of the same subtle scanning, with the same chances of error. When every byte is below 0x80, each character is one byte, so a byte-wise search and a character-wise scan find the same places. I therefore gate the exact checks with a small IsPlain predicate built on IsLead, and leave the existing relations to cover arbitrary bytes.

I considered mapping every input onto a small ASCII alphabet instead, so that each run would reach the exact checks. That would make matches more frequent, but a failing input would no longer show the text that actually failed. Gating on the real operands keeps a saved input readable, and the fuzzer can reach plain text easily, since the mutations it makes are not biased against low bytes.

For replacing, ExpectedReplace copies the bytes before the start, then repeatedly finds the sought text from the current position, appends the untouched stretch and the replacement, and moves past the match. Moving past the match gives the left-to-right, non-overlapping order that the header describes. An absent count becomes -1, and since only a positive count is decremented, any negative count means no limit. For the "banana" example it keeps "ba", finds "an" at offset 3, and yields "ba", "n", "X" and "a", which is "banXa". An unchanged "banana" now aborts the run.

Case-insensitive replacement needs folding. I fold only A to Z by hand, because tolower depends on the locale and plain text needs nothing more. The search runs on folded copies of the text and the sought text, while the output is built from the original text, so letters outside a match keep their case. The folding does not change the length, so offsets in the folded copy are valid in the original. The replacement may hold any bytes, since it is only appended and never searched.

The call sits in the else branch of the nothing-to-replace condition. That placement guarantees a non-empty sought text, which matters because a search for an empty string would match without advancing, and a start offset inside the text, which the substr calls need. It also keeps the existing rule for the unchanged cases as the only one that applies there.

For splitting, I walk the text with find and compare each piece in turn, rather than building a second list first. The check on the piece number comes before TextArrayAt, because an index above the size is a fatal error there, and a missing piece should be reported as a broken property. The walk stops once it reaches the end of the text, so "a,b," expects "a" and "b" with no empty third piece, "," expects one empty piece, and "aaa" split by "aa" expects an empty piece and then "a". After the walk, the count must match as well, so surplus pieces fail too. With "a,b,c", a single unsplit piece now fails at once, because the first expected piece is "a".

For trimming, the leading count is already computed, so I only need to step back over trailing 0x20 bytes without passing it. A text of blanks alone then expects the empty text. I also surround the trimmed text with the full-width space A1 A1 on both sides and require the same result. That pins down full-width blanks at the end, which the prefix relation does not demand, and the plain middle ensures that the two A1 bytes always pair up with each other.

For ToInt, I keep the atoi comparison for at most 9 digits, because it is a reading that owes nothing to my own arithmetic. For every all-digit text I also accumulate the value in uint32_t, where overflow is defined to wrap, and cast it to int32_t for the comparison. "4294967297" therefore expects 1, where the present condition skips it. A minus sign in front must give the wrapped negation, -1 in this example, and I compute that in unsigned arithmetic too so that the most negative value causes no signed overflow. The full-width form of each digit is 0xA3 followed by the digit's byte plus 0x80, and it must read as the same value.

These expectations come from the contracts in the text header, so they should hold for the primitives as they stand, but I have not established that by running the target. The examples above are worth having as seed inputs: a separator at the end, an overlapping separator, a limited replacement with a start, a blank-only text and a ten-digit number. The order in which the fuzzer bytes are consumed does not need to change, so any saved inputs should keep their meaning.

@@ -1,5 +1,6 @@
 // SplitText, ReplaceSubtext, TrimBoth and ToInt on arbitrary bytes: results stay within
-// their input and keep the rules for absent and empty operands.
+// their input and keep the rules for absent and empty operands. Where the bytes are all below
+// 0x80, the results must also equal the ones worked out here independently.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,43 @@
 // A byte of 0x80 or above; a lone one at the text's end is the byte ReplaceSubtext may drop in the
 // self-replacement check below.
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Every character is one byte, so searching by bytes and by characters finds the same places.
+bool IsPlain(const Text& text) {
+  for (const char c : text.View()) {
+    if (IsLead(c)) return false;
+  }
+  return true;
+}
+
+// A to Z in lower case, whatever the locale; the length stays.
+std::string Folded(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bytes;
+}
+
+// The exact result of a replacement in a plain text. `sought` is plain and not empty, and `at` is
+// the 0-based offset of the first byte searched, within the text.
+std::string ExpectedReplace(const Text& text, const Text& sought, const Text& replacement,
+                            std::size_t at, std::optional<int> count, bool caseSensitive) {
+  const std::string_view t = text.View();
+  const std::string searched = caseSensitive ? text.Str() : Folded(text.Str());
+  const std::string wanted = caseSensitive ? sought.Str() : Folded(sought.Str());
+  std::string out(t.substr(0, at));
+  int left = count.value_or(-1);  // negative: no limit
+  while (left != 0) {
+    const std::size_t hit = searched.find(wanted, at);
+    if (hit == std::string::npos) break;
+    out += t.substr(at, hit - at);
+    out += replacement.View();
+    at = hit + wanted.size();
+    if (left > 0) --left;
+  }
+  out += t.substr(at);
+  return out;
+}
 
 // With an empty text there are no pieces, and with an empty separator the only piece is the text
 // itself. Otherwise the 1-based pieces, joined, give the text back, e.g. "a,b," with "," splits
@@ -42,6 +80,20 @@
   // A separator at the very end adds no empty last piece, so it is missing from the join.
   Require(joined == text.View() || joined + separator.Str() == text.View(),
           "pieces joined by the separator give the text back");
+  if (!IsPlain(text) || !IsPlain(separator)) return;
+  // The join alone would accept a text left unsplit, so each piece is compared as well.
+  const std::string_view t = text.View();
+  int piece = 0;
+  std::size_t at = 0;
+  while (at < t.size()) {
+    const std::size_t end = t.find(separator.View(), at);
+    ++piece;
+    Require(piece <= n, "no piece is missing");
+    Require(lumivo::TextArrayAt(pieces, piece).View() == t.substr(at, end - at),
+            "a piece ends at the next separator");
+    at = end == std::string_view::npos ? t.size() : end + separator.View().size();
+  }
+  Require(piece == n, "no piece too many");
 }
 
 void CheckReplace(const Text& text, const Text& sought, const Text& replacement,
@@ -56,6 +108,9 @@
   // An empty sought, a count of 0 or a start past the last byte leaves nothing to replace.
   if (sought.Length() == 0 || (count && *count == 0) || b >= text.View().size()) {
     Require(result == text, "nothing to replace: the text comes back unchanged");
+  } else if (IsPlain(text) && IsPlain(sought)) {
+    Require(result.View() == ExpectedReplace(text, sought, replacement, b, count, caseSensitive),
+            "the first count occurrences from start are replaced, and nothing else");
   }
   // Replacing a text by itself changes nothing but the documented dropped final byte.
   const Text same = lumivo::ReplaceSubtext(text, sought, sought, start, count, true);
@@ -89,6 +144,13 @@
   Require(t.substr(lead, trimmed.View().size()) == trimmed.View(),
           "the trimmed text is the text after its leading blanks, cut at the end");
   Require(lumivo::TrimBoth(trimmed).Length() <= trimmed.Length(), "trimming again never grows");
+  if (!IsPlain(text)) return;
+  std::size_t end = t.size();
+  while (end > lead && t[end - 1] == ' ') --end;
+  Require(trimmed.View() == t.substr(lead, end - lead), "a plain text loses just its outer blanks");
+  // Full-width spaces around a plain text pair up with each other, so they go as well.
+  const Text padded("\xA1\xA1" + trimmed.Str() + "\xA1\xA1");
+  Require(lumivo::TrimBoth(padded) == trimmed, "full-width spaces are trimmed at both ends");
 }
 
 // Appending a letter or prefixing a blank must not change the value read.
@@ -98,11 +160,24 @@
   Require(lumivo::ToInt(Text(text.Str() + "x")) == value, "a letter after the text changes nothing");
   Require(lumivo::ToInt(Text(" " + text.Str())) == value, "a leading blank changes nothing");
   const std::string_view t = text.View();
-  // At most 9 digits keeps the value under 999,999,999, within int32 and atoi's range, so the two
-  // readings can be compared exactly.
-  if (!t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return;
+  // At most 9 digits keeps the value to 999,999,999 at most, within int32 and atoi's range, so the
+  // two readings can be compared exactly.
+  if (t.size() <= 9) {
     Require(value == std::atoi(text.Str().c_str()), "plain digits read as their number");
   }
+  // Any number of digits: unsigned arithmetic wraps around at 32 bits, as ToInt does.
+  std::uint32_t expected = 0;
+  std::string wide;  // the same digits in full width: 0xA3, then the digit's byte plus 0x80
+  for (const char c : t) {
+    expected = expected * 10 + static_cast<std::uint32_t>(c - '0');
+    wide += '\xA3';
+    wide += static_cast<char>(c + 0x80);
+  }
+  Require(value == static_cast<std::int32_t>(expected), "digits wrap around at 32 bits");
+  Require(lumivo::ToInt(Text("-" + text.Str())) == static_cast<std::int32_t>(0u - expected),
+          "a minus sign negates the number");
+  Require(lumivo::ToInt(Text(wide)) == value, "full-width digits read as the plain ones");
 }
 
 }  // namespace
